The well reader fuzz target confirms the columns in one way and takes `loadWell`'s report in English alone, while the footprint warning is made in Russian alone and thrown away. The Russian report and the other two confirmations therefore never run on damaged input. Have every well, accepted or refused, also go through each confirmation in both interface languages, and check that these change what is said but not what was read. The two languages should give matching lines, message boxes and footprint warnings, and an accepted well with unused data lines should always carry its orange warning.

The loop over `preselected` and `chosen` calls `loadWell` once per column set, always with `WellConfirmation::Ok` and `"en"`. Two of that function's parameters are therefore constants in this target, although a user can vary both. `WellConfirmation` has three values, and the interface has two languages. The branches that build Russian texts, and those that speak for `OkForAll` and `Reused`, never see the malformed words and odd line lengths that a fuzzer is good at producing.

The footprint warning has the opposite gap. It is called with `"ru"` only, and its result is cast to `void`, so the target would notice a crash or a sanitizer report there but not a wrong answer. If the warning came back in one language and was missing in the other, nothing here would stop the run.

The header of the reader gives a usable rule. It describes which data lines become points, and which wells are refused, without any reference to language or confirmation. It also says that a well without a name is refused whichever way its columns were chosen. It follows that `accepted`, `name`, `trajectory` and `skippedRows` must be equal for all six combinations, and that only the texts may differ. This is a comparison between results of the same function, so the target needs no second parser to act as the reference.

I could instead take the language and the confirmation from input bytes, as `chosen` already does for column positions. That costs one call per column set, but each run then sees a single combination, and a disagreement between two combinations stays undetected. Running all of them on the same parsed `WellFile` gives the comparison directly. The price is six more `loadWell` calls per column set. Parsing is not repeated, so I expect the slowdown to be acceptable, though the execution rate is worth a look afterwards.

The existing report stays as it is and becomes the expected value. The new helper goes through the three confirmations and makes an English and a Russian report for each. The pair `Ok` and `"en"` is thus computed twice. I keep that repetition because skipping it would need a special case in the loop, and it also confirms that two identical calls read the same well.

Between the two languages of one confirmation I can ask for more than an equal reading. The lines should be equal in number, and each pair should share its `kind` and `colour`, with a text present in both or in neither. I do not require every text to be non-empty, because trace lines are diagnostics and the header makes no promise about them. The message box must be present in both languages or in neither, and when it is shown its text must not be empty. Across different confirmations I compare no line counts, since the success message differs between `Ok` and the other two, and the header does not say that the number of lines is the same.

The present check on `skippedRows` asks for at least two lines in the English `Ok` report. I leave it alone and do not extend that count to the other confirmations, because I would be guessing how many lines they produce. The documented promise is more useful there: unused data lines are named in an orange line. For an accepted well with `skippedRows` above zero I therefore look for a `Log` line in `log_colour::Orange`. I limit this to accepted wells, because the header is less explicit about the colours of a refusal.

Take a file with `# WELL NAME: A`, the header `MD X Y Z` and the data lines `0 0 0 0` and `10 0 N/A -10`. With the preselected columns, the first line is a point and the second is not, so `trajectory` has one entry and `skippedRows` is 1. Today this is established for English and `Ok` only. With the change, the same one point and the same count of 1 are required from all six reports, and each of the six must hold an orange line. A Russian branch that lost the warning would abort the run.

Refused wells matter as well, so the new call has to stand before `if (!report.accepted) continue;`. If the header above read `MD X Z`, the preselected `y` would be -1, the columns would be incomplete and the well would be refused. At present only the English refusal is produced. After the change, all three confirmations must refuse it in both languages, and any box shown in English must have a Russian counterpart with text in it. The footprint comparison stays after the `continue`, because it needs a trajectory.

The remaining adjustments are small. The file name `"fuzz.dev"` would now be written in several more calls, so it becomes one `std::string_view` constant. The search for the orange line needs `<algorithm>`, and the footprint helper names `std::optional`, so `<optional>` is included too. The comment at the top of the file lists what the target guarantees, and it should gain the new guarantee.

Comparing trajectories with `==` is safe here. An accepted trajectory is expected to hold finite numbers only, which the loop checks for the first report, and a refused well has an empty one, so no NaN should make two equal readings look different. As for seeds, the two files above are good corpus entries, together with one whose point lies several kilometres from the small grid, so that the footprint warning is actually produced in both languages.

@@ -1,10 +1,13 @@
 // Fuzzes the deviation-file reader and the well geometry built from what it reads: parsing any bytes, choosing
 // columns (the preselection and positions taken from the input), the trajectory, and the split of that trajectory
 // against no grid and against a small grid with a sloping top. Everything read is finite, chosen columns exist in
-// every row used, the parts hold whole vertices, and every run starts inside its part, in increasing order.
+// every row used, the parts hold whole vertices, and every run starts inside its part, in increasing order. The
+// interface language and the way the columns were confirmed change what is said about a well, never what was read.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace morvane;
+
+// The file name the reports are given.
+constexpr std::string_view kFuzzFile = "fuzz.dev";
 
 // Two cells of 50 m along x, top from 1000 m to 1100 m deep, 100 m thick, bottom face shifted (inclined pillars).
 const Grid& smallGrid()
@@ -61,6 +67,57 @@
     FUZZ_CHECK(std::isfinite(parts.projLength) && parts.projLength >= 0);
 }
 
+// One line in the two languages: shown in the same way, with a text in both or in neither.
+void checkTranslated(const PropertyReportLine& english, const PropertyReportLine& russian)
+{
+    FUZZ_CHECK(english.kind == russian.kind && english.colour == russian.colour);
+    FUZZ_CHECK(english.text.empty() == russian.text.empty());
+}
+
+// The same well read from the same file, and its unused data lines told in an orange line.
+void checkSameReading(const WellReport& expected, const WellReport& other)
+{
+    FUZZ_CHECK(other.accepted == expected.accepted);
+    FUZZ_CHECK(other.name == expected.name);
+    FUZZ_CHECK(other.trajectory == expected.trajectory);
+    FUZZ_CHECK(other.skippedRows == expected.skippedRows);
+    const bool warned = std::any_of(other.lines.begin(), other.lines.end(), [](const PropertyReportLine& line) {
+        return line.kind == PropertyReportLine::Kind::Log && line.colour == log_colour::Orange;
+    });
+    FUZZ_CHECK(!other.accepted || other.skippedRows == 0 || warned);
+}
+
+// Every way of confirming the columns, in both languages, against the report already made.
+void checkEveryAnswer(const WellFile& file, const WellColumns& columns, const WellReport& expected)
+{
+    for (const WellConfirmation confirmation :
+         {WellConfirmation::Ok, WellConfirmation::OkForAll, WellConfirmation::Reused}) {
+        const WellReport english = loadWell(file, columns, confirmation, "en", kFuzzFile);
+        const WellReport russian = loadWell(file, columns, confirmation, "ru", kFuzzFile);
+        checkSameReading(expected, english);
+        checkSameReading(expected, russian);
+        FUZZ_CHECK(english.lines.size() == russian.lines.size());
+        for (std::size_t i = 0; i < english.lines.size(); ++i) checkTranslated(english.lines[i], russian.lines[i]);
+        FUZZ_CHECK(english.messageBox.has_value() == russian.messageBox.has_value());
+        if (english.messageBox && russian.messageBox)
+            FUZZ_CHECK(!english.messageBox->text.empty() && !russian.messageBox->text.empty());
+    }
+}
+
+// The warning about points far from the small grid is given in both languages or in neither.
+void checkFootprintWarning(const WellReport& report)
+{
+    const GridExtent& extent = smallGrid().extent;
+    const std::optional<PropertyReportLine> english =
+        footprintWarning(report.name, report.trajectory, extent, "en", kFuzzFile);
+    const std::optional<PropertyReportLine> russian =
+        footprintWarning(report.name, report.trajectory, extent, "ru", kFuzzFile);
+    FUZZ_CHECK(english.has_value() == russian.has_value());
+    if (!english || !russian) return;
+    checkTranslated(*english, *russian);
+    FUZZ_CHECK(!english->text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,19 +144,21 @@
     WellColumns chosen = preselected;
     if (size >= 4) chosen = WellColumns{data[0] % 12, data[1] % 12, data[2] % 12, data[3] % 12};
     for (const WellColumns& columns : {preselected, chosen}) {
-        const WellReport report = loadWell(file, columns, WellConfirmation::Ok, "en", "fuzz.dev");
+        const WellReport report = loadWell(file, columns, WellConfirmation::Ok, "en", kFuzzFile);
         FUZZ_CHECK(report.accepted == (!report.trajectory.empty()));
         // Every data line is a point or is counted as not used; and a line not used is said.
         FUZZ_CHECK(!report.accepted ||
                    report.trajectory.size() + static_cast<std::size_t>(report.skippedRows) == file.rows.size());
         FUZZ_CHECK(report.skippedRows == 0 || report.lines.size() >= 2);
+        // Refused wells too: a refusal is the same refusal however it was reached and in either language.
+        checkEveryAnswer(file, columns, report);
         if (!report.accepted) continue;
         FUZZ_CHECK(!file.name.empty() && columns.complete());
         for (const auto& point : report.trajectory) {
             FUZZ_CHECK(point.size() == 4);
             for (float v : point) FUZZ_CHECK(std::isfinite(v));
         }
-        (void)footprintWarning(report.name, report.trajectory, smallGrid().extent, "ru", "fuzz.dev");
+        checkFootprintWarning(report);
 
         static const ModelSurfaceCorners corners(smallGrid());
         const WellBounds free = wellVerticalBounds(report.trajectory, Grid{}, nullptr);
